The start-up tests leave out a good part of what the plan editor loads. The material defaults in PadUsoReboReves.par are not read by any of them, nor are a project's four material tables at their own record sizes. The header that comes with the active project is checked only for being found, not for what it holds, and the caption is tried only for floor 1. A reader that mixed these up would go unnoticed. Please cover them, including missing, short and garbled material defaults, missing and short opening heights, and an active project other than CUR01.

The settings checks end with lerPortaJanela, which gives 1.2 and 2.1 for the window and door heights of CUR01. The fixture also writes PadUsoReboReves.par into the same folder, but no check reads it, although lerPadroes is the start-up reader for it. If lerPadroes dropped a line or stored one line in two fields, the tests would still pass. The plan editor would then start with wrong default materials, and nothing would point to the reader.

PadroesMateriais has six fields and the fixture writes six lines, 1 and 2 in turn. ConfigInicial.h does not say which line fills which field, and the file name lists the materials in a different order from the struct. I do not want to state an order that I only infer, because a wrong guess would make the test fail on a correct program. So I compare the six numbers in ascending order, through a small helper called emOrdem.

That comparison gives up one thing: two swapped fields would pass. What it still catches is worth having, provided the numbers differ from one another. With the fixture's file the sorted result is 1, 1, 1, 2, 2, 2, which shows that six values arrive but hides a line read twice if another line with the same value is skipped. I therefore also write the numbers 11 to 16 in a mixed order. A line that is lost or used twice then shows as a gap or a repeat.

The defaults matter as much as the values. ConfigInicial.h promises that missing, short or garbled files leave the defaults in place, and every field of PadroesMateriais defaults to 0. A missing file should therefore give six zeros. A file with only 11, 12 and 13 should give three zeros and those three numbers. With "xx" on the second of six lines, exactly one field should stay at 0 while the other five take their numbers.

The opening heights need the same treatment. The present checks read a complete PortaJanela.par, and both fields of AlturasAberturas default to 0. I add the missing file, which gives 0 twice, and a file holding the single line 1.5. The fixture has the window height on the first line, so the short file should give 1.5 for PadHjanela and leave PadHporta at 0. This shows that the first value is kept when the second is absent.

For the material tables, ConfigInicial.h defines a record size for each kind: 104 bytes for aplicas, revestes and usos, and 116 for tijolos. The fixture writes all four files for a project, with two materials in each. I open each file under its own constant through obraFile, which is probably how the editor does it at start-up. One list of cases is enough, since only the file name, the size and the two names vary.

Some fixture names carry an accented letter as a single byte, such as \xE2 in "Cer\xE2mica". I do not know from the header whether nome returns that byte as it is or converts it to UTF-8, and this test is not the place to decide it. The expected text for those names therefore stops before the accent, and I check that the name begins with it. The letters before the accent come out the same in both encodings, so the check holds either way.

The count alone is a weak check of the record size, and the wall table shows why. It has record 0 and two materials of 116 bytes, so it is 348 bytes long. Read at 116 bytes it holds three whole records, and NR is 2. Read at 104 bytes it still holds three whole records with 36 bytes over, and NR is again 2. A test that looked only at NR would accept the wrong constant for this file.

The names do tell the two sizes apart. At 116 bytes, record 1 begins with "Tijolo furado". At 104 bytes, record 1 begins at byte 104, which still lies within the zeros of record 0, so nome(1) is empty. I put this second reading in the test as well, because it records why the names have to be compared and not just counted. In the same loop I follow aberta from false to true and back to false after fecha.

In the fallback cases, the present line compares temCabecalho with whether the case wrote CUR01's header. That says a header was found, but says nothing of what cab contains. For the SEMCAB case with CUR01 present, a loader that set the flag and returned an empty cab would pass today. With the new checks it has to return 3 for NumeroDePisos and "Cobertura" for floor 1. When CUR01 has no header either, I expect 0 and an empty name, which are the defaults of CabecalhoObra.

These cases all end on CUR01, so they cannot show that a different project's header is the one loaded. I add a test with CASA2 active and CUR01 also present, where CUR01's floor 1 is called "Terraco". The result must be CASA2 with "Cobertura" on floor 1. If the loader took the fallback header by mistake, the name would give it away. ObraAtiva.par must keep its text "CASA2\n1\n1\n", and reescreveuObraAtiva must be false.

The same test is a good place to check more of the header, since the fixture's values are known. The project has three floors, the second is "Tipo", and floors 4 to 24 are written as "(null)", which CabecalhoObra documents as reading as an empty string. I check the whole of that range, because an off-by-one in the four lines per floor would soon show there. I leave out the name of floor 3, again because it is accented.

The caption is checked today with values set by hand for floor 1, and with an empty header, also for floor 1. A tituloJanela that ignored piso and always used floor 1 would pass both. I give floor 2 the values "Tipo", 12 and 3.25, so the expected caption contains "Tipo (12)x" and "3,25 m", whereas such a function would still show "Cobertura (2)x" and "2,80 m". I also use floor 24, the last valid index, with a height of 1.5 that must appear as "1,50". The CASA2 test then builds captions from a header that was really read, which ties the two steps together.

All of this fits in the existing tests and two new ones, and the program itself does not change. Extending the fixture would be an alternative for the distinct numbers, but other tests probably depend on its contents, so I write the special files inside the tests that need them. The existing checks stay as they are. The one extra need is std::array and std::sort for the helper, both from the standard library.

@@ -6,6 +6,8 @@
  * expected number is tied to a line of what escreveObra writes. The remaining tests pass values
  * straight in and compare the result.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "plantor/shell/ConfigInicial.h"
@@ -13,6 +15,20 @@
 #include "shared/paths.h"
 
 using namespace plantor;
+
+namespace {
+
+using Registros = std::array<int32_t, 6>;
+
+// The six material defaults in ascending order. The header does not say which line of
+// PadUsoReboReves.par fills which field, so the tests compare the numbers and not their places.
+Registros emOrdem(const PadroesMateriais& m) {
+  Registros v{m.PadReveste, m.PadReboco, m.PadRegularizacao, m.PadUso, m.PadParede, m.PadLajeMista};
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+}  // namespace
 
 TEST(ConfigInicial, ReadsEverySettingsFile) {
   vz::test::TempBase b;
@@ -36,6 +52,12 @@
   auto a = lerPortaJanela(vz::obraFile("CUR01", "PortaJanela.par"));
   EXPECT_FLOAT_EQ(a.PadHjanela, 1.2f);
   EXPECT_FLOAT_EQ(a.PadHporta, 2.1f);
+  auto m = lerPadroes(vz::obraFile("CUR01", "PadUsoReboReves.par"));
+  EXPECT_EQ(emOrdem(m), (Registros{1, 1, 1, 2, 2, 2}));
+  // Six different numbers: a line lost or used twice shows as a gap or a repeat.
+  b.write("obras/CUR01/PadUsoReboReves.par", "16\n11\n15\n12\n14\n13\n");
+  m = lerPadroes(vz::obraFile("CUR01", "PadUsoReboReves.par"));
+  EXPECT_EQ(emOrdem(m), (Registros{11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ConfigInicial, MissingAndGarbledFilesKeepDefaults) {
@@ -67,6 +89,21 @@
   EXPECT_FLOAT_EQ(p.Pilarbw_min, 12.0f);
   auto v = lerPVI(vz::obraFile("X", "none.PVI"));
   EXPECT_FLOAT_EQ(v.hpavimento, 0.0f);
+  auto m = lerPadroes(vz::obraFile("X", "PadUsoReboReves.par"));
+  EXPECT_EQ(emOrdem(m), (Registros{0, 0, 0, 0, 0, 0}));
+  b.write("obras/X/PadUsoReboReves.par", "11\n12\n13\n");  // stops half-way
+  m = lerPadroes(vz::obraFile("X", "PadUsoReboReves.par"));
+  EXPECT_EQ(emOrdem(m), (Registros{0, 0, 0, 11, 12, 13}));
+  b.write("obras/X/PadUsoReboReves.par", "11\nxx\n13\n14\n15\n16\n");  // one garbled line
+  m = lerPadroes(vz::obraFile("X", "PadUsoReboReves.par"));
+  EXPECT_EQ(emOrdem(m), (Registros{0, 11, 13, 14, 15, 16}));
+  auto a = lerPortaJanela(vz::obraFile("X", "PortaJanela.par"));
+  EXPECT_FLOAT_EQ(a.PadHjanela, 0.0f);
+  EXPECT_FLOAT_EQ(a.PadHporta, 0.0f);
+  b.write("obras/X/PortaJanela.par", "1.5\n");  // the window height alone
+  a = lerPortaJanela(vz::obraFile("X", "PortaJanela.par"));
+  EXPECT_FLOAT_EQ(a.PadHjanela, 1.5f);
+  EXPECT_FLOAT_EQ(a.PadHporta, 0.0f);
 }
 
 // resotela.par sizes against a 1366 x 768 screen.
@@ -115,6 +152,41 @@
   EXPECT_EQ(t.nome(1), "");
 }
 
+TEST(TabelaMaterial, OpensTheFourTablesOfAProject) {
+  vz::test::TempBase b;
+  test::escreveObra(b);
+  // The names are compared by how they begin; an accented one is given up to its accent.
+  struct Caso {
+    const char* arquivo;
+    std::size_t registro;
+    const char* primeiro;
+    const char* segundo;
+  } casos[] = {
+      {"trel_aplica.dbN", kRegistroAplicas, "Reboco 1,5 cm", "Contrapiso 3 cm"},
+      {"trel_reveste.dbN", kRegistroRevestes, "Cer", "Madeira"},
+      {"trel_usolaje.dbN", kRegistroUsos, "Dormit", "Sala"},
+      {"Trel_Parede.dbN", kRegistroTijolos, "Tijolo furado", "Bloco cer"},
+  };
+  for (const auto& c : casos) {
+    TabelaMaterial t(c.registro);
+    EXPECT_FALSE(t.aberta()) << c.arquivo;
+    ASSERT_TRUE(t.abre(vz::obraFile("CUR01", c.arquivo))) << c.arquivo;
+    EXPECT_TRUE(t.aberta()) << c.arquivo;
+    EXPECT_EQ(t.NR(), 2) << c.arquivo;
+    EXPECT_EQ(t.nome(1).rfind(c.primeiro, 0), 0u) << c.arquivo;
+    EXPECT_EQ(t.nome(2).rfind(c.segundo, 0), 0u) << c.arquivo;
+    EXPECT_EQ(t.nome(3), "") << c.arquivo;
+    t.fecha();
+    EXPECT_FALSE(t.aberta()) << c.arquivo;
+  }
+  // The wall table has 348 bytes: three whole records at 116 and at 104 alike, so the count does
+  // not tell the sizes apart. The names do: at 104, record 1 begins in the zeros of record 0.
+  TabelaMaterial curta(kRegistroUsos);
+  ASSERT_TRUE(curta.abre(vz::obraFile("CUR01", "Trel_Parede.dbN")));
+  EXPECT_EQ(curta.NR(), 2);
+  EXPECT_EQ(curta.nome(1), "");
+}
+
 TEST(ObraAtiva, FallbackToCur01) {
   struct Case {
     const char* obraAtiva;  // nullptr: no file
@@ -139,8 +211,29 @@
     EXPECT_EQ(o.reescreveuObraAtiva, c.reescreve);
     // Each case ends on CUR01, so a header is found exactly when the case wrote that project's.
     EXPECT_EQ(o.temCabecalho, c.cur01Header);
+    EXPECT_EQ(o.cab.NumeroDePisos, c.cur01Header ? 3 : 0);
+    EXPECT_EQ(o.cab.NomePisos[1], c.cur01Header ? "Cobertura" : "");
     if (c.reescreve) { EXPECT_EQ(b.read("tabelas/ObraAtiva.par"), "CUR01\n1\n1\n"); }
   }
+}
+
+TEST(ObraAtiva, OtherProjectKeepsItsNameAndHeader) {
+  vz::test::TempBase b;
+  test::escreveObra(b, "CASA2");
+  // CUR01 is there too, with another name on floor 1, so that name tells which header was read.
+  b.write("obras/CUR01/CUR01.edi", test::cabecalho("Terraco"));
+  auto o = carregaObraAtiva();
+  EXPECT_EQ(o.ObraEmUso, "CASA2");
+  EXPECT_TRUE(o.temCabecalho);
+  EXPECT_FALSE(o.reescreveuObraAtiva);
+  EXPECT_EQ(b.read("tabelas/ObraAtiva.par"), "CASA2\n1\n1\n");
+  EXPECT_EQ(o.cab.NumeroDePisos, 3);
+  EXPECT_EQ(o.cab.NomePisos[1], "Cobertura");
+  EXPECT_EQ(o.cab.NomePisos[2], "Tipo");
+  // The floors not used are "(null)" in the file and read as empty names.
+  for (int i = 4; i <= vz::kMaxPisos; ++i) EXPECT_EQ(o.cab.NomePisos[i], "") << i;
+  EXPECT_EQ(tituloJanela(o.ObraEmUso, o.cab, 1), "Obra : CASA2  Piso = Cobertura (2)x   Pé Direito = 2,80 m");
+  EXPECT_EQ(tituloJanela(o.ObraEmUso, o.cab, 2), "Obra : CASA2  Piso = Tipo (1)x   Pé Direito = 2,80 m");
 }
 
 TEST(ObraAtiva, LongCodeIsCutToElevenCharacters) {
@@ -160,6 +253,15 @@
   cab.QtdRepete[1] = 2;
   cab.PeDireito[1] = 2.8f;
   EXPECT_EQ(tituloJanela("CUR01", cab, 1), "Obra : CUR01  Piso = Cobertura (2)x   Pé Direito = 2,80 m");
+  // Another floor takes its own name, count and height, up to the last index.
+  cab.NomePisos[2] = "Tipo";
+  cab.QtdRepete[2] = 12;
+  cab.PeDireito[2] = 3.25f;
+  EXPECT_EQ(tituloJanela("CUR01", cab, 2), "Obra : CUR01  Piso = Tipo (12)x   Pé Direito = 3,25 m");
+  cab.NomePisos[24] = "Base";
+  cab.QtdRepete[24] = 1;
+  cab.PeDireito[24] = 1.5f;
+  EXPECT_EQ(tituloJanela("CUR01", cab, 24), "Obra : CUR01  Piso = Base (1)x   Pé Direito = 1,50 m");
   // An empty header still gives a full caption, with zeros and nothing between the two spaces
   // where the name goes.
   EXPECT_EQ(tituloJanela("CUR01", vz::CabecalhoObra{}, 1), "Obra : CUR01  Piso =  (0)x   Pé Direito = 0,00 m");
